The framework conversions spell out the same component mapping again and again. The x, y, z triple is written five times, once of them inside the `Vec3f` array conversion. `toColor3f` carries two separate copies of r, g, b, and the rule for invalid boxes exists once per direction. A correction to one copy can easily miss the others. Please rewrite the 3D vector, colour and box conversions so that each of these mappings is stated in one place and serves both directions. Results must stay the same, including which colour conversions report out-of-range components.

The vector, colour and box functions here all do the same kind of work: they read components through accessors and build the type of the other side. The two `toVec3d` overloads, `toWvkVec3d` and `toWvkVec3f` each spell out x, y and z. The lambda in the `Vec3f` overload of `toStdVector` spells them out a fifth time, although it does what the float overload of `toVec3d` already does. The only real difference among the five is the target type and, for `toWvkVec3f`, an explicit cast to float.

The colours and boxes repeat themselves too. `toColor3f` has two paths, one through the constructor for valid colours and one through the accessors for invalid ones, and both copy r, g and b. `toWvkColor3f` copies them once more, and the two RGBA functions are mirror images of each other. `toBoundingBox` and `toWvkBoundingBox` both test `isValid()`, return a default box on failure and otherwise convert two corners.

None of this is wrong today. The risk is in maintenance: a swapped component or a changed rule has to be spotted in several bodies that look alike. Conversions that run in opposite directions are also expected to agree, and nothing in their structure ensures that. I want each mapping to exist once, with the direction chosen by a template argument.

This works because both sides offer the same accessor names. The public and the framework vectors have `x()`, `y()` and `z()`, the colours have `r()`, `g()` and `b()`, and the boxes have `isValid()`, `minimum()` and `maximum()`. A template that takes the target as an explicit argument and deduces the source therefore covers both directions without any trait class per type. The simpler alternative is to let the array lambda call `toVec3d`. That would remove one copy out of five and leave the colours and boxes as they are, so I prefer the templates.

For vectors, the one point to settle is the component type. Passing doubles straight to the float constructor would compile, but it would turn the deliberate narrowing in `toWvkVec3f` into an implicit one that compilers like to warn about. I could pass the scalar as a further template argument, but then a caller could name a scalar that does not fit the target. Instead, `convertVec3` derives it from what the target's own `x()` returns and casts each component to it.

That derivation needs `std::decay`, because the accessors do not all return the same form. The vector accessors return const references, and `decltype` on such a call yields a reference type, whereas the cast should name a plain float or double. The same helper, `Plain`, serves the boxes: the framework's `minimum()` returns a const reference and the public one returns a value, and both reduce to the corner type of the target. I write `std::decay` with `::type` rather than `std::decay_t`, so the code asks for nothing newer than C++11. The two standard headers this needs, `<type_traits>` and `<utility>`, become explicit includes.

A narrowing example shows that the cast does the same work as before. Given a `Vec3d` with x = 16777217.0, `toWvkVec3f` today casts to float and stores 16777216.0f, as its comment says. Under `convertVec3<wvk::Vec3f>` the derived scalar is float, the same cast runs, and x is again 16777216.0f. In the other direction a float is cast to double, which is exact, so 0.1f keeps its float value and does not become the double 0.1. For the double to double case the cast changes nothing.

RGB colours need more care, because the component constructor of the public `Color3f` reports values outside 0 to 1, while `toColor3f` is documented never to report. Today this is solved by branching on `isValid()`. The branch turns out to be unnecessary: the accessors store any value, valid or not, and for a valid colour the constructor stores the same three floats. So `convertRgb` always default-constructs the target and writes through the accessors. The validity test and the second copy of the mapping both disappear.

Take a framework colour of (1.5, 0, 0). At present `isValid()` is false, the accessor path runs and the result is (1.5, 0, 0) with no report. With `convertRgb` the same three assignments run, and the result is again (1.5, 0, 0) in silence. A valid colour such as (0.2, 0.4, 0.6) takes the constructor path today and the accessor path afterwards, and it ends with the same components. Since `toColor3f` no longer calls the checking constructor at all, its silence also stops depending on the two sides agreeing about what counts as valid.

RGBA must not follow the same pattern. `toColor4f` is declared as built with the checking constructor, so that out-of-range components are reported. Writing through accessors there would silently drop that report, and the program's tests convert a `Color4f` with r = 1.5 and look at exactly this kind of input. `convertRgba` therefore passes its four components to the constructor, and a comment records why it differs from `convertRgb`. Without it, somebody would sooner or later unify the two.

For boxes, `convertBox` keeps the order of the present code: test first, return a default-constructed target for an invalid source, and only then read the corners. A box with minimum (1, 0, 0) and maximum (0, 1, 1) is invalid on x, and it converts to the empty box before and after, so its corners are still dropped. A box from (1, 2, 3) to (4, 5, 6) keeps both corners. The corners go through `convertVec3` as double to double, which matches what `toVec3d` and `toWvkVec3d` do for them now.

I leave the 2D array overload of `toStdVector` alone. Its x and y mapping is written only once, so a template for it would add a layer without removing a copy. In the 3D overload only the body of the lambda changes. It stays a lambda rather than becoming a pointer to a template instance, because the compiler can inline a lambda easily and this runs once per element.

All public signatures remain as declared in `Convert`, so the callers in the core library, for example those that return a ray origin or a plane point through `toVec3d`, are unaffected. The new templates sit in the anonymous namespace and are invisible to other translation units. The comment at the top of the source says that boxes reuse the vector conversions, which would describe the old structure, so it has to be reworded. The comment above `toWvkVec3f` about lost digits and the one above `toColor3f` about unclamped components remain true and stay where they are.

Existing tests should pass unmodified, since the aim is identical results. The properties worth pinning down are the ones where the templates could go wrong unnoticed. These are the narrowing of 16777217.0, silence from `toColor3f` and a report from `toColor4f` for r = 1.5, and the empty result for an invalid box in each direction. Vectors and colours with distinct components are better inputs than uniform ones, because they expose a swapped accessor.

@@ -1,8 +1,8 @@
 /*
  * Converts values between the public types and the framework's types, in most cases by building a
  * new object of the other kind from the components of the source. Strings are passed through
- * StrPrivate, boxes reuse the vector conversions for their two corners, and both array conversions
- * run through one shared template. The functions keep no state between calls, so they can be
+ * StrPrivate. Vectors, colours and boxes are converted by templates that serve both directions, and
+ * both array conversions share one more. The functions keep no state between calls, so they can be
  * called in any order.
  */
 #include "StrPrivate.h"
@@ -23,9 +23,50 @@
 #include "wvk/Vector2.h"
 #include "wvk/Vector3.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qen {
 
 namespace {
+
+// The type an accessor hands out, without the const reference that some of the classes return.
+template <typename T>
+using Plain = typename std::decay<T>::type;
+
+// Builds a three-component vector of either side from one of the other side.
+template <typename To, typename From>
+To convertVec3(const From& vec) {
+    // The target decides the component type, so a narrowing to float is always an explicit cast.
+    using S = Plain<decltype(std::declval<const To&>().x())>;
+    return To(static_cast<S>(vec.x()), static_cast<S>(vec.y()), static_cast<S>(vec.z()));
+}
+
+// Copies the components as they are. They are written through the accessors, because the component
+// constructor of the public Color3f reports values outside 0 to 1.
+template <typename To, typename From>
+To convertRgb(const From& color) {
+    To result;
+    result.r() = color.r();
+    result.g() = color.g();
+    result.b() = color.b();
+    return result;
+}
+
+// Uses the component constructor, unlike convertRgb: the public Color4f is meant to report
+// components that are out of range.
+template <typename To, typename From>
+To convertRgba(const From& color) {
+    return To(color.r(), color.g(), color.b(), color.a());
+}
+
+// The corners of an invalid box are dropped: the result is a default-constructed box.
+template <typename To, typename From>
+To convertBox(const From& box) {
+    if (!box.isValid()) return To();
+    using Corner = Plain<decltype(std::declval<const To&>().minimum())>;
+    return To(convertVec3<Corner>(box.minimum()), convertVec3<Corner>(box.maximum()));
+}
 
 // Replaces the target's content by the converted elements of the source.
 template <typename From, typename To, typename Make>
@@ -54,20 +95,20 @@
 }
 
 Vec3d Convert::toVec3d(const wvk::Vector3<double>& vec) {
-    return Vec3d(vec.x(), vec.y(), vec.z());
+    return convertVec3<Vec3d>(vec);
 }
 
 Vec3d Convert::toVec3d(const wvk::Vector3<float>& vec) {
-    return Vec3d(vec.x(), vec.y(), vec.z());
+    return convertVec3<Vec3d>(vec);
 }
 
 wvk::Vector3<double> Convert::toWvkVec3d(const Vec3d& vec) {
-    return wvk::Vec3d(vec.x(), vec.y(), vec.z());
+    return convertVec3<wvk::Vec3d>(vec);
 }
 
 // Narrows to float, so large coordinates lose their low digits: 16777217.0 arrives as 16777216.0f.
 wvk::Vector3<float> Convert::toWvkVec3f(const Vec3d& vec) {
-    return wvk::Vec3f(static_cast<float>(vec.x()), static_cast<float>(vec.y()), static_cast<float>(vec.z()));
+    return convertVec3<wvk::Vec3f>(vec);
 }
 
 wvk::Matrix4<double> Convert::toWvkMat4d(const Mat4d& mat) {
@@ -83,36 +124,27 @@
 // Components of an invalid colour are carried over as they are, neither clamped nor replaced by a
 // default.
 Color3f Convert::toColor3f(const wvk::Color3f& color) {
-    if (color.isValid()) return Color3f(color.r(), color.g(), color.b());
-    // Written through the accessors so that the range check stays quiet.
-    Color3f result;
-    result.r() = color.r();
-    result.g() = color.g();
-    result.b() = color.b();
-    return result;
+    return convertRgb<Color3f>(color);
 }
 
 wvk::Color3f Convert::toWvkColor3f(const Color3f& color) {
-    return wvk::Color3f(color.r(), color.g(), color.b());
+    return convertRgb<wvk::Color3f>(color);
 }
 
 Color4f Convert::toColor4f(const wvk::Color4f& color) {
-    return Color4f(color.r(), color.g(), color.b(), color.a());
+    return convertRgba<Color4f>(color);
 }
 
 wvk::Color4f Convert::toWvkColor4f(const Color4f& color) {
-    return wvk::Color4f(color.r(), color.g(), color.b(), color.a());
+    return convertRgba<wvk::Color4f>(color);
 }
 
 BoundingBox Convert::toBoundingBox(const wvk::BoundingBox& box) {
-    // The corners of an invalid box are dropped: the result is a default-constructed box.
-    if (!box.isValid()) return BoundingBox();
-    return BoundingBox(toVec3d(box.minimum()), toVec3d(box.maximum()));
+    return convertBox<BoundingBox>(box);
 }
 
 wvk::BoundingBox Convert::toWvkBoundingBox(const BoundingBox& box) {
-    if (!box.isValid()) return wvk::BoundingBox();
-    return wvk::BoundingBox(toWvkVec3d(box.minimum()), toWvkVec3d(box.maximum()));
+    return convertBox<wvk::BoundingBox>(box);
 }
 
 wvk::ref<wvk::Ray> Convert::toWvkRay(const Ray& ray) {
@@ -126,7 +158,7 @@
 void Convert::toStdVector(const wvk::Array<wvk::Vector3<float>>* source, std::vector<Vec3d>* target) {
     // Array order is kept, and each float is widened exactly to double, so 0.1f does not become
     // the double 0.1.
-    fillVector(source, target, [](const wvk::Vec3f& v) { return Vec3d(v.x(), v.y(), v.z()); });
+    fillVector(source, target, [](const wvk::Vec3f& v) { return convertVec3<Vec3d>(v); });
 }
 
 void Convert::toStdVector(const wvk::Array<wvk::Vector2<float>>* source, std::vector<Vec2f>* target) {
